`HandleRenew` promises a handle just as `HandleNew` would build it, with the given path in place. That fails when the path passed in is stored in the handle being renewed, either as its own `path` or as a string in its private part. The handle then comes back with an empty path, and no error is raised. An opener that renews a handle for the same file or host should be able to pass the string it already has there. The renewed handle must carry that path, cut to fit as usual, with zero bytes after it.

`HandleRenew` saves `h->priv`, clears the private part, clears the whole handle, and only then calls `HandleSet`, which is the first code to look at `path`. That order is harmless while `path` points to memory outside both blocks. If it points into either of them, the string is already zero when `HandleSet` measures it with `strnlen`. The length is then 0, `memcpy` copies nothing, and the path stays empty.

Renewing a handle for the same target is an obvious reason to call this function, and `h->path` is the natural argument for that. The declaration says the handle comes out as `HandleNew` would have made it anew, and it states no restriction on where `path` may live. The function returns void and logs nothing, so an opener would only notice later, when something reads the empty path. I do not know that any opener passes such a pointer today; that still has to be checked, but the contract should hold either way.

Take a handle whose `path` is "/tmp/mon.fifo", renewed with `h->path` as the argument. At present the second `memset` wipes those 13 characters, `strnlen` returns 0, and the result is "". With the new order, the length 13 is measured first, the bytes are moved onto themselves, and the remaining 243 bytes of the 256-byte field are cleared. The handle keeps "/tmp/mon.fifo".

The smallest repair would be to build a fresh `MonHandle_t` on the stack, fill it and copy it over `h`. That works, but it writes a second full handle on each renewal just to protect one string. It also leaves `HandleSet` requiring a zeroed handle, and that requirement is what forces the clearing to come first. Asking callers to copy the path beforehand would be worse, because every opener would have to remember a rule that the declaration does not mention.

I prefer to remove the requirement. `HandleSet` does two jobs with different ordering needs, so I split it. `PathSet` writes the whole `path` field, and `SlotsSet` writes everything in front of it. Neither relies on what the handle held before. `HandleRenew` can then place the path first, fill the slots second, and clear the private part last, when nothing in it is needed any more. This order covers a path inside the private part as well as the handle's own.

Inside `PathSet` the order matters too. The caller may pass a pointer into the middle of the field, for example `h->path + 5`, which is "mon.fifo" in the handle above. Source and destination then overlap, so `memcpy` would be undefined and `memmove` is required. The tail must also be cleared after the move: the 8 moved characters alone would leave "mon.fifo.fifo" in the field. Clearing from offset 8 to the end gives "mon.fifo". The present code returns "" for this call as well.

`SlotsSet` has to clear as much as the old full `memset` did, since a renewed handle should match a new one byte for byte, including any padding after `magic`. It therefore zeroes the range up to `offsetof(MonHandle_t, path)` before it assigns the members. The caller reads `priv` beforehand and passes it by value, so clearing that range does not lose it. `offsetof` is valid here because `MonHandle` is a plain C struct, and I include `<cstddef>` for it explicitly.

`HandleNew` calls the same two helpers and returns the same handle as before. It now clears bytes that `alloc` already delivered as zero, which is a little redundant work per open. I accept that, because a separate variant that assumes zeroed memory would bring back the precondition that causes this bug. The cut at `MON_PATH_SIZE - 1` characters stays, so the field always ends in a zero byte, and a null `path` still gives an empty one.

For a path outside the two blocks the result of `HandleRenew` is also what it was: the same slots, the same `priv` pointer, the magic at `MON_MAGIC_DEAD` and a zeroed private part. One detail differs during the call, namely that the handle is marked dead before its private part is cleared. A handle belongs to the thread that opened it, so no caller should be able to observe that.

A test should renew a handle with `h->path`, with a pointer into the middle of `h->path`, and with a string stored in the private part, and compare each result with a handle from `HandleNew` given an independent copy of the string. It should also check that the private part is zero afterwards, including where the string was. Two further cases guard the tail clearing: a short outside path after a long one must leave no old characters behind, and a null path must leave all 256 bytes zero. An outside path longer than 255 characters should still be cut to 255.

@@ -2,9 +2,12 @@
 // The layer keeps no state. A refusal is logged and never touches the handle;
 // when a call is accepted, the slot's own result is returned unchanged.  Every
 // opener builds its handle here, so each kind starts out refused (0xdeadbeef)
-// with its slots, private part and path in place.
+// with its slots, private part and path in place.  An opener may also renew a
+// handle it holds instead of building another; the path it passes for that may
+// be the one the handle already carries, or a string in its private part.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,9 +29,21 @@
     return -1;
 }
 
-// Fills a zeroed handle: not yet open, its transport's calls, its private
-// part and its path (cut to fit, the rest left zero).
-void HandleSet(MonHandle_t *h, const quelm::HandleOps &ops, void *priv, const char *path) noexcept {
+// Writes the whole path field of h: path cut to fit, zero bytes after it; null
+// gives the empty path.  path may point into h->path itself, so its length is
+// taken before anything is written, the bytes are moved (the two may overlap),
+// and what is left of the old path is cleared last.
+void PathSet(MonHandle_t *h, const char *path) noexcept {
+    size_t len = path != nullptr ? strnlen(path, MON_PATH_SIZE - 1) : 0;
+    if (len != 0) memmove(h->path, path, len);
+    memset(h->path + len, 0, MON_PATH_SIZE - len);
+}
+
+// Writes everything in front of the path field, padding included: not yet
+// open, its transport's calls and its private part.  What h held there before
+// does not matter, and the path is left alone.
+void SlotsSet(MonHandle_t *h, const quelm::HandleOps &ops, void *priv) noexcept {
+    memset(h, 0, offsetof(MonHandle_t, path));
     h->magic = MON_MAGIC_DEAD;
     h->openFn = ops.open;
     h->closeFn = ops.close;
@@ -36,7 +51,6 @@
     h->getFn = ops.get;
     h->getNextFn = ops.getNext;
     h->priv = priv;
-    if (path != nullptr) memcpy(h->path, path, strnlen(path, MON_PATH_SIZE - 1));
 }
 
 }  // namespace
@@ -53,15 +67,19 @@
         errno = ENOMEM;
         return nullptr;
     }
-    HandleSet(h, ops, priv, path);
+    PathSet(h, path);
+    SlotsSet(h, ops, priv);
     return h;
 }
 
+// The order matters: path may lie in h->path or in the private part, so it is
+// put in place first, and the private part is cleared only when nothing in it
+// is needed any more.
 void HandleRenew(MonHandle_t *h, const HandleOps &ops, size_t privSize, const char *path) noexcept {
     void *priv = h->priv;
+    PathSet(h, path);
+    SlotsSet(h, ops, priv);
     memset(priv, 0, privSize);
-    memset(h, 0, sizeof *h);
-    HandleSet(h, ops, priv, path);
 }
 
 void HandleFree(MonHandle_t *h) noexcept {
